`failing_node` answers None both when the calculation succeeds and when it fails with an error tied to no node, so a caller cannot tell the two apart. Add an optional `any_error` argument, off by default, that reports such errors with None as x.

`failing_node` calculates the whole case and keeps only its error, but then gives part of that error away. The condition `!error || !error->failing_node` sends two different outcomes to `py::none()`: no error at all, and an error that carries no node. In the second case `error->error_class` and `error->Text()` are already in hand and are dropped. The comment there admits that None is no proof of success, so a caller who wants to know must run the case again through another call.

I make the fuller answer opt-in. Always returning a tuple for an error without a node would change what present callers get, and some of them probably test the result against None or use x as a number straight away. A separate binding would repeat the same calculation and most of the arguments for one different condition. A boolean `any_error`, defaulting to false and placed after `threads`, leaves both positional and keyword calls as they are. The tuple keeps its shape of x, class and text, with None as x, because a NaN or a zero there could be mistaken for an abscissa.

Take the limits 0 and 1 with `steps` 0. The step width divides by zero before any node is evaluated, so the error has no node. Today the call gives None, and it still does by default. With `any_error=True` it gives None as x, the class `EZeroDivide` and the text "Floating point division by zero" with its period. A case that succeeds gives None either way, and an error at a node gives the same tuple with its x as now, whatever the flag says.

The comment and the docstring both have to state the two readings of None. A test should pin down the zero-step case with and without the flag, a successful case with the flag, and a failure at a node with the flag. If the Python package wraps this call, the wrapper still has to be checked, since it probably needs to pass the argument on before its own users can reach it.

@@ -182,23 +182,29 @@
       "failing_node",
       [](std::optional<std::int32_t> choice, std::optional<std::int32_t> exponent,
          const FlatArray<Real>& a, const FlatArray<Real>& b, std::int32_t steps,
-         const py::object& integrand, NodePlacement nodes, unsigned threads) -> py::object {
+         const py::object& integrand, NodePlacement nodes, unsigned threads,
+         bool any_error) -> py::object {
         const CallIntegrand f(integrand);
         const CaseValues values = CallCaseValues(choice, exponent, a, b, steps, f, nodes);
         // The whole case is calculated, but only its error is kept; the results are dropped.
         const std::optional<CaseError> error = Unlocked(
             threads, [&values] { return CalculateCase(values).error; }, &f);
-        // None has two meanings here: the calculation succeeded, or it failed with an error tied
-        // to no node. A caller cannot take None as proof of success.
-        if (!error || !error->failing_node) {
+        // By default None has two meanings: the calculation succeeded, or it failed with an error
+        // tied to no node. With any_error such an error gives a tuple too, with None as its x, so
+        // that None is then proof of success.
+        if (!error || (!error->failing_node && !any_error)) {
           return py::none();
         }
-        return py::make_tuple(ScalarOf(*error->failing_node), error->error_class, error->Text());
+        const py::object x =
+            error->failing_node ? ScalarOf(*error->failing_node) : py::object(py::none());
+        return py::make_tuple(x, error->error_class, error->Text());
       },
       py::arg("choice"), py::arg("exponent"), py::arg("a"), py::arg("b"), py::arg("steps"),
       py::arg("integrand") = py::none(), py::arg("nodes") = NodePlacement::kWalk,
-      py::arg("threads") = 0,
-      "The node where the calculation fails as (x, ErrorClass, error), or None.");
+      py::arg("threads") = 0, py::arg("any_error") = false,
+      "The node where the calculation fails as (x, ErrorClass, error), or None. With any_error, "
+      "an error tied to no node is given too, with None as x, and None alone means that the "
+      "calculation succeeded.");
   m.def("table", &TableOf, py::arg("choice"), py::arg("exponent"), py::arg("a"), py::arg("b"),
         py::arg("steps"), py::arg("doublings"), py::arg("integrand") = py::none(),
         py::arg("nodes") = NodePlacement::kWalk, py::arg("budget") = DefaultBudget(),
